VERSIONINFO resources lose data silently when something does not fit a 16-bit field. A FILEVERSION or PRODUCTVERSION part such as 70000, or a number in a VALUE without an L suffix such as 0x12345, is cut to its low half. A record longer than 65535 bytes gets a wrong length, so version readers lose their way in the tree. The build succeeds and the mistake ships.

Please make these cases errors that name the script line and the offending number or record. Small negative numbers, -32768 to -1, must keep working, and output for scripts that fit must not change.

Three places in the VERSIONINFO code put a wider quantity into a 16-bit field without looking at what is lost. The version lambda masks each part with 0xFFFF, the VALUE branch casts a number without an L suffix to uint16_t, and Serialize casts the size of the finished record before patching it in as wLength. In each case the script compiles and the resource is wrong.

The version parts are probably the most likely to go wrong in practice, because build numbers derived from dates or counters grow past 65535. With FILEVERSION 1,70000 the present lines keep 70000 & 0xFFFF, which is 4464, so the first dword becomes 0x00011170 and the file claims to be version 1.4464. A wrong version can mislead an installer that compares versions, and nothing in the build hints at it. I want this input to stop with "version number 70000 does not fit in 16 bits".

The VALUE numbers have the same fault, and there the script author has a remedy. A number whose isLong is set goes out as a dword, while any other goes out as a word. So VALUE "Flags", 0x12345 stores 0x2345 today. Widening the number automatically would be wrong, since the suffix is what decides the layout and a reader expects a known number of bytes. The right answer is an error that mentions the L suffix, so that the author chooses.

The record length is the most damaging case, because it breaks the structure and not just one field. Take VALUE "Comments" with a text of 40000 characters. The three header words take 6 bytes and the key with its terminator takes 18, so the value starts at offset 24. The text with its terminator takes 80002 bytes, which makes the record 80026 bytes long. The cast stores 14490 in wLength, and a reader that steps by wLength lands in the middle of the text and takes characters for the next record.

The range check cannot simply be "greater than 0xFFFF is wrong". Value holds its number as a uint32_t, so -1 arrives as 0xFFFFFFFF, and today it is stored as 0xFFFF, which is exactly what the author means. I therefore accept everything up to 0xFFFF and everything from 0xFFFF8000 upwards, the latter being the 32-bit form of -32768 to -1. A script that writes 0xFFFFFFF0 without a suffix also passes, because after evaluation it cannot be told apart from -16.

I use the same rule for version parts and VALUE numbers. A negative version part is odd, but it has a defined result today, and refusing it is a separate question from silent truncation. One small predicate, FitsWord, then states the rule once, and both callers build their own message from what they know. The parser also declares Word16, which may look like a shortcut for the version parts. Whether it refuses or truncates would still have to be checked, and the VALUE branch needs isLong from the Expression anyway, so I prefer one explicit rule for both.

The location of these errors needs care. Fail throws at Here(), which follows the token cursor, and once the number has been parsed the cursor stands on whatever comes next, often a token on the following line. So I take Here() before parsing the number and throw Error directly with that location. The author is then sent to the number itself and not to the statement after it.

For records the problem only shows once the tree is serialized, long after the statements have been read. A record therefore has to remember where it came from, so VersionNode gets a Location. VersionBlockItems sets it before it accepts BLOCK or VALUE, and the root takes the where that VersionInfo receives. Without this, the best available message would point at the whole VERSIONINFO resource, which helps little when one string among dozens is at fault.

Serialize is the right place for the size check, since only there is the exact size known, including the padding between children. It recurses into the children before it reaches the size of the parent, so the innermost record that is too long throws first. If one string is enormous, the message names that VALUE. If many moderate strings add up, each of them passes and the enclosing block is named, which is just as accurate.

wValueLength is also a 16-bit field, and it is currently computed and cast by the code that builds each node. I would rather derive it in Serialize from the value and the text flag, because it is fully determined by them and a stored copy can only disagree. It needs no check of its own: the value is part of the record, so whenever its length exceeds 65535 the record does too and is refused. The word written in the meantime never reaches the output, because Serialize throws before it returns.

The unit of that length must stay as it is. A value with any string item counts 16-bit units, including the words of its number items, and a purely numeric value counts bytes. VALUE "Translation", 0x409, 1200 therefore still gives 4 bytes and a length of 4, and the fixed information of the root still gives 52 from its thirteen dwords. For a script in which everything fits, the same words are written in the same order, so the resource is unchanged byte for byte.

The boundary is worth working out. A record is made of 16-bit words and padding to 4 bytes, so its size is always even: the largest that passes is 65534 and the smallest that is refused is 65536. For the key "Comments", a text of 32754 characters makes a record of 65534 bytes, and one character more makes 65536, for which the present cast stores a wLength of 0. With the shorter text the VALUE itself passes, but the block around it is longer and is then the one reported.

Tests should pin the accepted side as firmly as the refused one. For version parts, 65535 and -1 both give 0xFFFF, while 65536 is an error on the line of the number. For a VALUE, 0x12345 is an error and 0x12345L is stored as four bytes. For sizes, the 40000-character "Comments" text should name that record and its 80026 bytes, and a block filled by many short strings should name the block. An ordinary version script compared byte for byte guards the layout.

The visible consequence is that some scripts that compile today will stop compiling. I accept that, because each of them produces a resource that says something other than the script does. A warning would suit a gentler transition, but the resource compiler's diagnostics offer only the Error exception, and a warning channel would reach well beyond version information. The error carries the script location like any other, so correcting such a script should be quick.

@@ -1,6 +1,8 @@
 // VERSIONINFO: the fixed file information and the string and variable
 // blocks, as the nested VS_VERSIONINFO records that version readers walk.
+// Numbers and records too large for their 16-bit fields are errors.
 #include <memory>
+#include <string>
 
 #include "expression.h"
 #include "parser.h"
@@ -12,7 +14,7 @@
 struct Parser::VersionNode {
     std::u16string key;
     bool text = false;         // the value is a string (its length counts characters)
-    uint16_t valueLength = 0;  // bytes, or characters with the terminator for text
+    Location where;            // the statement that opens the record, for errors
     std::vector<uint8_t> value;
     std::vector<VersionNode> children;
 };
@@ -21,6 +23,27 @@
 
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr uint32_t kFixedVersion = 0x00010000;
+// wLength is a 16-bit field, so no record can be longer than this, its children included.
+constexpr size_t kMaxRecordSize = 0xFFFF;
+
+// Whether a number can be stored in 16 bits. Expressions are evaluated in unsigned 32 bits, so -1
+// arrives as 0xFFFFFFFF; the range from -32768 to -1 is let through and keeps its low half.
+bool FitsWord(uint32_t number) {
+    return number <= 0xFFFF || number >= 0xFFFF8000;
+}
+
+// What wValueLength counts: bytes, or 16-bit units with the terminators for text. Number items
+// beside a string item are counted in 16-bit units too.
+size_t ValueLength(const Parser::VersionNode &node) {
+    return node.text ? node.value.size() / 2 : node.value.size();
+}
+
+// Refuses a record whose size wLength cannot express, at the statement that opens it.
+void CheckRecordSize(const Parser::VersionNode &node, size_t size) {
+    if (size <= kMaxRecordSize) return;
+    throw Error(node.where, "version record '" + Utf16ToUtf8(node.key) + "' takes " + std::to_string(size) +
+                                " bytes, but a record can hold at most " + std::to_string(kMaxRecordSize));
+}
 
 // wLength, wValueLength, wType, the key, the value and the children, each
 // part starting on a 32-bit boundary; wLength leaves out trailing padding.
@@ -28,7 +51,9 @@
     ByteWriter w;
     // Placeholder for wLength, patched at the end once the record's full size is known.
     w.Word(0);
-    w.Word(node.valueLength);
+    // The cast loses bits only for a value that also makes the whole record too long, and the size
+    // check at the end refuses that record.
+    w.Word(static_cast<uint16_t>(ValueLength(node)));
     w.Word(node.text ? 1 : 0);
     w.Text(node.key);
     w.AlignTo(4);
@@ -39,7 +64,9 @@
         // start; the padding before it still counts toward the parent.
         w.Append(Serialize(child));
     }
-    // The cast keeps only the low 16 bits of the size.
+    // The children have passed this check by now, so the innermost record that is too long is the
+    // one reported.
+    CheckRecordSize(node, w.Size());
     w.PatchWord(0, static_cast<uint16_t>(w.Size()));
     return w.Take();
 }
@@ -50,6 +77,8 @@
     ExpectBegin();
     while (!AcceptEnd()) {
         VersionNode child;
+        // Taken before the keyword is accepted, so that it names the line of BLOCK or VALUE.
+        child.where = Here();
         if (AcceptWord("BLOCK")) {
             child.key = String("block name");
             VersionBlockItems(child);
@@ -64,18 +93,23 @@
                     v.Text(String("value text"));
                     text = true;
                 } else {
+                    // Parsing moves Here() past the number, so its place is kept for the error.
+                    const Location at = Here();
                     Value number = Expression(tokens_, pos_).Parse();
-                    // Numbers with an L suffix take 4 bytes, and others take 2 bytes with their
-                    // higher bits cut off: VALUE "Translation", 0x409, 1200 gives 4 bytes and
-                    // valueLength 4.
-                    if (number.isLong) v.Dword(number.number);
-                    else v.Word(static_cast<uint16_t>(number.number));
+                    // Numbers with an L suffix take 4 bytes, and others take 2 bytes: VALUE
+                    // "Translation", 0x409, 1200 gives 4 bytes and a wValueLength of 4.
+                    if (number.isLong) {
+                        v.Dword(number.number);
+                    } else if (FitsWord(number.number)) {
+                        v.Word(static_cast<uint16_t>(number.number));
+                    } else {
+                        throw Error(at, "number " + std::to_string(number.number) + " in value '" +
+                                            Utf16ToUtf8(child.key) +
+                                            "' does not fit in 16 bits; an L suffix stores it in 32");
+                    }
                 }
             }
             child.text = text;
-            // Once any string item is seen, Size()/2 turns the bytes into 16-bit units, and number
-            // items are counted the same way.
-            child.valueLength = static_cast<uint16_t>(text ? v.Size() / 2 : v.Size());
             child.value = v.Take();
         } else {
             Fail("BLOCK or VALUE expected, found '" + Peek().text + "'");
@@ -93,7 +127,12 @@
     auto version = [this](uint32_t out[2]) {
         uint32_t parts[4] = {0, 0, 0, 0};
         for (int i = 0; i < 4; ++i) {
-            parts[i] = Number("version number") & 0xFFFF;
+            const Location at = Here();
+            const uint32_t part = Number("version number");
+            if (!FitsWord(part))
+                throw Error(at, "version number " + std::to_string(part) + " does not fit in 16 bits");
+            // The mask matters only for negative numbers: -1 gives 0xFFFF.
+            parts[i] = part & 0xFFFF;
             // Fewer than four parts are allowed and the rest stay 0, so FILEVERSION 1,2 gives
             // 0x00010002 and 0.
             if (i < 3 && !Accept(",")) break;
@@ -120,13 +159,13 @@
     }
     VersionNode root;
     root.key = u"VS_VERSION_INFO";
+    root.where = where;
     ByteWriter fixed;
-    // Thirteen dwords make 52 bytes, so root.valueLength is 52; the two trailing zeros fill the
-    // file date.
+    // Thirteen dwords make 52 bytes, so the root's wValueLength is 52; the two trailing zeros fill
+    // the file date.
     for (uint32_t v : {kFixedSignature, kFixedVersion, fileVersion[0], fileVersion[1], productVersion[0],
                        productVersion[1], flagsMask, flags, os, type, subtype, 0u, 0u})
         fixed.Dword(v);
-    root.valueLength = static_cast<uint16_t>(fixed.Size());
     root.value = fixed.Take();
     VersionBlockItems(root);
     out_.Add({ResName::Id(kRtVersion), name, language, Serialize(root)}, where);
